A sweep saved as UTF-16, as some Windows programs write text, does not read today even when its contents are a perfectly good Touchstone file or table. The bytes go to the parsers undecoded, so the user has to convert the file by hand first. A file or text that begins with a UTF-16 byte order mark, in either byte order, should give the same sweep as its UTF-8 equivalent, with the same line numbers in problems. Damaged UTF-16 should be refused with the line where the damage is. The 10 MB limit should keep counting bytes as written.

ReadMeasurementText takes its `text` argument, checks its size against kMaxMeasurementBytes and passes it straight to MeaningfulLines. Nothing between those two steps looks at the encoding. The code therefore assumes one byte per ASCII character, which holds for ASCII and UTF-8 but not for UTF-16, where every ASCII character is paired with a zero byte.

MeaningfulLines cannot hide the problem either. Each MeasurementLine it returns holds a std::string_view, so a line is a window onto the caller's bytes and has no storage for converted text. If the input is UTF-16, the parsers get UTF-16. The conversion has to happen before the lines are split, and something must own the converted characters.

A small input shows the effect. The text "7.1" and a line feed, saved as little-endian UTF-16, is the bytes FF FE 37 00 2E 00 31 00 0A 00. Under the present lines those bytes go on as they are, so the first line starts with the two mark bytes and has a zero after each character, and the zero that belongs to the line feed lands at the start of the next line. No number reader is likely to accept that, so the file is probably refused with a message about a strange word that tells the user nothing about the encoding. With the decoding in place, the same bytes become the four characters "7.1" and a line feed before MeaningfulLines runs.

I put the decoding in ReadMeasurementText and not in ReadMeasurementFile. The file function ends by handing its bytes to the text function, so one place serves both entry points, and a test can pass encoded bytes without writing a file. It also fits the description at the top of the source, where reading a file only gathers bytes and the text reader does the interpreting. That description needs to mention the new step.

The alternative of teaching the two parsers about wide characters is much worse. Both work on the same vector of lines, and both would need a second way of comparing words and reading numbers. Converting to UTF-8 once lets them stay as they are, and a header with an ohm sign reaches them as the same bytes it has in a UTF-8 file.

For recognition I rely on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8, because the bytes FE and FF never occur in it. A text without one of these marks skips the decoder entirely and follows the same path as now. Guessing from zero bytes would also catch unmarked files, but it would make the outcome depend on a heuristic, and I do not want that in a reader whose refusals are meant to be exact.

The decoder reads two bytes at a time, combines them in the order the mark gives, and appends the code point as UTF-8. Surrogate pairs have to be handled properly, since a comment or a title may hold any character. For example, the units D83D and DE00 combine to 1F600, which is written as the four bytes F0 9F 98 80. The Greek capital omega, 03A9, becomes CE A9.

Damaged input needs a decision. A surrogate without its partner, or a single byte left over at the end, means the file was cut or corrupted. Replacing the damage with a placeholder could let a truncated sweep through silently, so I refuse it. The stages here already work that way: one that refuses fills in `problem` and returns nothing, and the later ones do not run.

The refusal should name a line, in the form ProblemAtLine already gives. The decoder starts its count at 1 and adds one whenever it decodes a line feed, which matches how MeasurementLine numbers are counted. For the bytes FF FE 37 00 0A 00 37 under the name "w.s1p", the last byte has no partner and sits on the second line, so the problem reads "w.s1p:2: the UTF-16 text ends in the middle of a character". For undamaged text, line ends are converted one for one, so the line numbers in later problems still match what an editor shows.

Lifetime is the part that is easiest to get wrong. After decoding, `text` is pointed at the new string, and the vector of lines points into it as well. The std::optional that owns the string must therefore be declared in the function's own scope, outside the `if` that fills it. The sweep that leaves the function holds std::string and numeric vectors, not views, so nothing dangles once the function returns.

The size check stays ahead of the decoding and still counts the bytes as they were written. This keeps the meaning of "larger than 10 MB" for a user who compares it with the size of the file, and it also bounds the decoder's work. Memory stays bounded too: a two-byte unit becomes at most three bytes of UTF-8, so the decoded string is at most one and a half times the input. The cost is that a UTF-16 sweep reaches the limit with about half as many characters as an ASCII one, which I accept because 10 MB still leaves room for roughly five million characters.

In ReadMeasurementFile the local variable `text` becomes misleading, because it can hold bytes that are not yet text, while `text` in the other function is the decoded form by the time the lines are split. I rename the local to `bytes`, which matches the word the source's description already uses. The loop, the bound and the handling of a read error keep their logic, and fit_command, which goes through this function, gains the new encoding without any change of its own.

An empty sweep also becomes clearer. A text made of nothing but the mark decodes to an empty string, MeaningfulLines then has no lines to return, and the existing check reports "no data". Without the decoding, the two mark bytes probably count as a line with content, which leads the parser to complain about them instead.

A test should take one accepted Touchstone text and one accepted table, encode each in both byte orders, and compare the resulting sweep with that of the plain text. It should also check that a refusal for decreasing frequencies names the same line in both encodings, that a non-ASCII character in a comment does no harm, and that a lone high surrogate, a lone low surrogate and an odd final byte are each refused with the right line number. A text holding only the mark should give "no data". Since the fuzz target feeds arbitrary bytes to ReadMeasurementText, it will reach the decoder as well, so each read of a unit has to be checked against the text's size first.

@@ -1,13 +1,14 @@
 /*
  * Turns an analyser's file or text into one checked sweep. Reading a file only gathers its bytes
- * and hands them to the text reader, which picks the Touchstone or the table parser and passes the
- * result through the checks common to both. A stage that refuses fills in the problem and returns
- * nothing, so later stages run only on what the earlier ones accepted. Warnings travel inside an
- * accepted sweep instead.
+ * and hands them to the text reader, which decodes UTF-16, picks the Touchstone or the table
+ * parser and passes the result through the checks common to both. A stage that refuses fills in
+ * the problem and returns nothing, so later stages run only on what the earlier ones accepted.
+ * Warnings travel inside an accepted sweep instead.
  */
 #include "measurement/measurement_reader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,25 @@
 constexpr double kMostPlausibleReflection = 1.05;
 
 const char kTooLarge[] = "larger than 10 MB: not an analyser's sweep";
+const char kUnpairedSurrogate[] = "a UTF-16 surrogate without its pair: a damaged file?";
+const char kHalfUnit[] = "the UTF-16 text ends in the middle of a character";
+
+// Which byte of a UTF-16 unit comes first.
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+constexpr std::size_t kByteOrderMarkBytes = 2;
+
+// The order the byte order mark gives, or nothing for a text that does not begin with one.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, kByteOrderMarkBytes);
+    if (mark == "\xFF\xFE") {
+        return Utf16Order::kLittleEndian;
+    }
+    if (mark == "\xFE\xFF") {
+        return Utf16Order::kBigEndian;
+    }
+    return std::nullopt;
+}
 
 // The checks every format shares: the points' count and order, and the warning of a
 // reflection no passive load gives.
@@ -94,13 +114,80 @@
     return std::move(sweep);
 }
 
+// The 16-bit unit whose first byte is at `at`; the caller makes sure that both bytes are there.
+std::uint32_t Utf16UnitAt(std::string_view text, std::size_t at, Utf16Order order) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::uint32_t codePoint, std::string& utf8) {
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+            utf8 += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-16 text after its byte order mark, as UTF-8; for a damaged text nothing, and the problem
+// names the line of the damage. Line ends are kept, so later problems number the file's own lines.
+std::optional<std::string> Utf8OfUtf16(std::string_view text, Utf16Order order,
+                                       std::string_view name, std::string& problem) {
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    std::size_t line = 1;
+    for (std::size_t at = kByteOrderMarkBytes; at < text.size(); at += 2) {
+        if (text.size() - at < 2) {
+            problem = ProblemAtLine(name, line, kHalfUnit);
+            return std::nullopt;
+        }
+        std::uint32_t codePoint = Utf16UnitAt(text, at, order);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate at the very end has no partner; 0 fails the check like any other.
+            const std::uint32_t low = text.size() - at >= 4 ? Utf16UnitAt(text, at + 2, order) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                problem = ProblemAtLine(name, line, kUnpairedSurrogate);
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (codePoint == '\n') {
+            ++line;
+        }
+        AppendUtf8(codePoint, utf8);
+    }
+    return utf8;
+}
+
 }  // namespace
 
 std::optional<MeasuredSweep> ReadMeasurementText(std::string_view text, std::string_view name,
                                                  std::string& problem) {
+    // The bound is on the bytes as they were written, before any decoding.
     if (text.size() > kMaxMeasurementBytes) {
         problem = ProblemInFile(name, kTooLarge);
         return std::nullopt;
+    }
+    // Owns what `text` and the lines point into once a UTF-16 text is decoded.
+    std::optional<std::string> decoded;
+    if (const std::optional<Utf16Order> order = Utf16OrderOf(text)) {
+        decoded = Utf8OfUtf16(text, *order, name, problem);
+        if (!decoded) {
+            return std::nullopt;
+        }
+        text = *decoded;
     }
     const std::vector<MeasurementLine> lines = MeaningfulLines(text);
     if (lines.empty()) {
@@ -132,11 +219,11 @@
         return unreadable();
     }
     // Read no more than one byte past the bound, whatever the file holds.
-    std::string text;
+    std::string bytes;
     char block[1 << 16];
-    while (text.size() <= kMaxMeasurementBytes) {
+    while (bytes.size() <= kMaxMeasurementBytes) {
         const std::size_t count = std::fread(block, 1, sizeof block, file.get());
-        text.append(block, count);
+        bytes.append(block, count);
         // A short block means the end of the file or an error; ferror below tells them apart.
         if (count < sizeof block) {
             break;
@@ -145,11 +232,11 @@
     if (std::ferror(file.get()) != 0) {
         return unreadable();
     }
-    if (text.size() > kMaxMeasurementBytes) {
+    if (bytes.size() > kMaxMeasurementBytes) {
         problem = ProblemInFile(path, kTooLarge);
         return std::nullopt;
     }
-    return ReadMeasurementText(text, path, problem);
+    return ReadMeasurementText(bytes, path, problem);
 }
 
 }  // namespace loopcalc
